The dataset tests leave row order largely unpinned. Nothing here sorts a query by a field, asks which record of the file stands behind a row, or puts a list of record numbers in name order, although Dataset promises all three. A mistake there could show, change or delete the wrong address without a test failing. Please cover sorting by a field: its direction, ties when ascending, the current record, a pending change, Refresh, reopening and a change of letter. Also cover row and record number lookups, ordering record numbers, and the bytes written from a sorted query.

Dataset numbers its rows by their place in the result, while the table file numbers its records by their place in the file. SortRows, RecordNumber, RowOfRecord and PutInNameOrder all deal with the relation between those two numberings. The tests in this file call none of them, so that relation is checked at best indirectly, through the names that appear in rows.

The existing fixtures make this gap easy to overlook. The append test ends with Adams, Baker and Carter in the file, and name order is then the same as file order. Carter is at row 2 and is also record 2. An implementation that mistook a row number for a record number would give the right answer there.

The delete test is more telling, because deleting Baker leaves Carter at row 1 although it is still record 2. The present lines check only the counts and the name Carter. The letter query in the refresh test is similar: Adams, Avery and Axton are three rows, but Baker lies between them in the file, so the records are 0, 1 and 3. Both are natural places for a short check of the record numbers.

For the rest I need a fixture whose orders really differ. I choose Dixon in Leeds, Adams in York, Carter in Bradford and Baker in Leeds, in that file order. Name order is then records 1, 3, 2, 0, and ascending town order is records 2, 3, 0, 1. No two of the file, name and town orders agree, so a test cannot pass by falling back to the wrong one.

The two entries in Leeds are deliberate. Dataset promises that equal values come in name order, and Baker stands after Dixon in the file but before him by name. An ascending sort that kept file order among equals would give 2, 0, 3, 1 and fail. For the descending sort by town I compare only the towns themselves, York, Leeds, Leeds, Bradford. The contract does not say clearly whether the direction also turns the order of equal values, and a test should not settle that by accident.

A test that sorts needs a field index, and Query1 has its own field order. Writing 2 for TOWN would be correct, but it would make each sort test depend on a position that another test already covers. A small lookup by field name reads better. When the name is missing it must report a failure, because it then returns -1, and SortRows takes -1 as a request for name order. Without the failure, a misspelt field would silently test something else.

To read the whole result I go through RowValue and RecordNumber, which both leave the current record alone. The support code has a function that returns NAME1 of every row, but its declaration does not say whether it moves the current record. Since these tests also check RecNo and the current name, I prefer helpers that cannot disturb either.

The central sort test keeps one record current throughout. Adams is at row 0 in name order, at row 3 when sorted by town ascending, and at row 0 again when descending. A descending sort by NAME1 puts it at row 3, and a return to name order puts it back at row 0. Checking both RecNo and the name catches a sort that keeps the row number instead of the record, as well as one that keeps the record but reports an old row.

A sort with a pending change has its own promise: the change is settled first. If Adams is edited to Aberdeen and the query is then sorted by town, the record must be written and must take row 0, which gives records 1, 2, 3, 0. Sorting on the old value would leave it last, behind the towns that begin with B and L. A begun record that nobody has filled in must be dropped by a sort, so the count stays at 4 and Adams is current again.

Refresh and Close mark how long a sort lasts. After Carter moves from Bradford to Sheffield and the query is refreshed, the town order must be 3, 0, 2, 1, with Carter current at row 2. After Close and another open, SortField must be -1 and the records must be back in name order. I also cover a letter query, because SelectInitial closes and opens the query. A sort chosen under A must not carry over to B, nor come back when A is selected again.

For the lookups, going from a row to its record and back must return the same row. Rows -1 and 4 of a result with four rows must give -1, and so must a record number past the last record. Table1 on the same file must give 0, 1, 2, 3, since a table shows file order. That contrast with Query1 makes it clear that the numbers refer to the file and not to the result.

PutInNameOrder has two less obvious rules. Records that are not live go last in the order in which they were given, and a closed dataset leaves the list as it is. With Adams and Baker deleted, the list 3, 0, 1, 2 must become 2, 0, 3, 1: Carter and Dixon by name, then the two deleted records as given. The closed case fits the existing test of closed datasets, where the list 2, 0, 1 must come back unchanged.

The most harmful fault would be a write that lands on the wrong record from a sorted view, so I check that in bytes. The fixture and the expected tables are built with DbfBytes, as in the neighbouring byte tests, so a fault shared by the engine's reading and writing cannot hide. Sorting alone must leave the file's bytes as they were. A postcode posted at row 0 must then go to Carter, record 2, and a delete at row 2 must flag Adams, record 0.

Two things stay out of these tests. I do not check what the links are told when rows are sorted, because the contract I rely on does not spell it out. I also leave out how letter case and empty values are placed in a sort, since that depends on the letter query's folding and deserves its own look at that code. No program code has to change. The only new include is cstdint, for the record number type that PutInNameOrder takes.

@@ -1,11 +1,12 @@
 // The datasets Query1 and Table1: opening and its field checks, states, edits and their messages,
-// and what the bound controls are told.
+// the order of the rows and the record numbers behind them, and what the bound controls are told.
 #include "data/Dataset.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,24 @@
   return names;
 }
 
+// The file's record number behind every row of the result, in row order.
+std::vector<long long> RecordNumbers(const Dataset& dataset) {
+  std::vector<long long> numbers;
+  for (int row = 0; row < dataset.RecordCount(); ++row) {
+    numbers.push_back(dataset.RecordNumber(row));
+  }
+  return numbers;
+}
+
+// The field's index among Fields(). A missing one fails the test: -1 would mean name order.
+int IndexOf(Dataset& dataset, const std::string& name) {
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    if (dataset.Fields(i).FieldName() == name) return i;
+  }
+  ADD_FAILURE() << "no field " << name;
+  return -1;
+}
+
 class DatasetTest : public ::testing::Test {
  protected:
   void Make(const std::vector<TestEntry>& entries) {
@@ -54,6 +73,25 @@
   }
   void OpenTable() { testing::OpenTable1(table_, folder_); }
   std::string Name1() { return query_.FieldByName("NAME1").AsString(); }
+  // Four entries whose file order, name order (records 1, 3, 2, 0) and town order all differ.
+  void MakeTowns() {
+    Make({{"Dixon", "", "", "", "Leeds"},
+          {"Adams", "", "", "", "York"},
+          {"Carter", "", "", "", "Bradford"},
+          {"Baker", "", "", "", "Leeds"}});
+  }
+  void SortBy(const std::string& field, bool descending = false) {
+    query_.SortRows(IndexOf(query_, field), descending);
+  }
+  // One field of every row, read as a grid reads it: the current record stays.
+  std::vector<std::string> ColumnOf(const std::string& field) {
+    const int index = IndexOf(query_, field);
+    std::vector<std::string> values;
+    for (int row = 0; row < query_.RecordCount(); ++row) {
+      values.push_back(query_.RowValue(row, index));
+    }
+    return values;
+  }
 
   std::string folder_;
   Query query_{"Query1"};
@@ -137,6 +175,9 @@
   EXPECT_EQ(query_.DisplayRowCount(), 0);
   EXPECT_EQ(query_.RecNo(), -1);
   EXPECT_EQ(query_.FieldByName("NAME1").AsString(), "");  // Query1's fields exist while closed
+  std::vector<std::uint32_t> records = {2, 0, 1};
+  query_.PutInNameOrder(records);  // left as they are
+  EXPECT_EQ(records, (std::vector<std::uint32_t>{2, 0, 1}));
   OpenQuery();
   EXPECT_EQ(ErrorOf([&] { query_.SetDatabaseName("/elsewhere/"); }),
             "Cannot perform this operation on an open dataset");
@@ -156,6 +197,33 @@
   EXPECT_EQ(ErrorOf([&] { table_.FieldByName("EMAIL"); }), "Table1: Field 'EMAIL' not found");
 }
 
+TEST_F(DatasetTest, RecordNumbersLeadFromTheRowsToTheFileAndBack) {
+  MakeTowns();
+  OpenQuery();
+  OpenTable();
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{1, 3, 2, 0}));  // name order
+  EXPECT_EQ(RecordNumbers(table_), (std::vector<long long>{0, 1, 2, 3}));  // file order
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(query_.RowOfRecord(query_.RecordNumber(row)), row);
+  }
+  EXPECT_EQ(query_.RecordNumber(-1), -1);
+  EXPECT_EQ(query_.RecordNumber(4), -1);
+  EXPECT_EQ(query_.RowOfRecord(4), -1);
+}
+
+TEST_F(DatasetTest, PutInNameOrderLeavesDeletedRecordsLastAsGiven) {
+  MakeTowns();
+  OpenQuery();
+  std::vector<std::uint32_t> records = {0, 1, 2, 3};
+  query_.PutInNameOrder(records);
+  EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 3, 2, 0}));
+  query_.Delete();  // Adams, record 1
+  query_.Delete();  // Baker, record 3
+  records = {3, 0, 1, 2};
+  query_.PutInNameOrder(records);
+  EXPECT_EQ(records, (std::vector<std::uint32_t>{2, 0, 3, 1}));
+}
+
 TEST_F(DatasetTest, WritingNeedsEditOrInsertAndCutsToTheWidth) {
   Make({{"Smith"}});
   OpenQuery();
@@ -205,6 +273,7 @@
   EXPECT_EQ(Name1(), "Carter");
   EXPECT_EQ(Names(testing::ReadTestTable(folder_)),
             (std::vector<std::string>{"Adams", "Baker", "Carter"}));
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{0, 1, 2}));
 }
 
 TEST_F(DatasetTest, UnmodifiedNewRecordAndCancelLeaveNothingBehind) {
@@ -236,6 +305,8 @@
   EXPECT_EQ(query_.RecordCount(), 2);
   EXPECT_EQ(Name1(), "Carter");
   EXPECT_EQ(table_.RecordCount(), 2);  // the table counts what the query deleted
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{0, 2}));  // Carter keeps its number
+  EXPECT_EQ(query_.RowOfRecord(1), -1);
   query_.MoveTo(99);                   // clamped to the last row
   query_.Delete();
   EXPECT_EQ(Name1(), "Adams");
@@ -261,6 +332,8 @@
   ASSERT_EQ(query_.RecordCount(), 3);
   query_.MoveTo(1);
   ASSERT_EQ(Name1(), "Avery");
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{0, 1, 3}));
+  EXPECT_EQ(query_.RowOfRecord(2), -1);  // Baker is live but not in the letter
   query_.Refresh();
   EXPECT_EQ(Name1(), "Avery");
   // An edit that takes the record out of the letter: it stays until the result is re-read,
@@ -285,6 +358,83 @@
   EXPECT_EQ(query_.State(), DatasetState::kBrowse);
   EXPECT_EQ(Name1(), "Baker");
   EXPECT_EQ(testing::ReadTestTable(folder_)[0].name2, "Anne");
+}
+
+TEST_F(DatasetTest, SortRowsOrdersByAFieldAndKeepsTheCurrentRecord) {
+  MakeTowns();
+  OpenQuery();
+  EXPECT_EQ(query_.SortField(), -1);
+  ASSERT_EQ(Name1(), "Adams");
+  SortBy("TOWN");
+  EXPECT_EQ(query_.SortField(), IndexOf(query_, "TOWN"));
+  EXPECT_FALSE(query_.SortDescending());
+  EXPECT_EQ(ColumnOf("TOWN"), (std::vector<std::string>{"Bradford", "Leeds", "Leeds", "York"}));
+  // Equal towns in name order: Baker before Dixon, though the file has Dixon first.
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{2, 3, 0, 1}));
+  EXPECT_EQ(query_.RecNo(), 3);
+  EXPECT_EQ(Name1(), "Adams");
+  SortBy("TOWN", true);
+  EXPECT_TRUE(query_.SortDescending());
+  EXPECT_EQ(ColumnOf("TOWN"), (std::vector<std::string>{"York", "Leeds", "Leeds", "Bradford"}));
+  EXPECT_EQ(query_.RecNo(), 0);
+  SortBy("NAME1", true);
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{0, 2, 3, 1}));
+  EXPECT_EQ(query_.RecNo(), 3);
+  query_.SortRows(-1, false);
+  EXPECT_EQ(query_.SortField(), -1);
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{1, 3, 2, 0}));
+  EXPECT_EQ(query_.RecNo(), 0);
+  EXPECT_EQ(Name1(), "Adams");
+}
+
+TEST_F(DatasetTest, SortRowsSettlesAPendingChangeFirst) {
+  MakeTowns();
+  OpenQuery();
+  query_.Edit();
+  query_.FieldByName("TOWN").SetAsString("Aberdeen");
+  SortBy("TOWN");
+  EXPECT_EQ(query_.State(), DatasetState::kBrowse);
+  EXPECT_EQ(testing::ReadTestTable(folder_)[1].town, "Aberdeen");
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{1, 2, 3, 0}));  // by the new town
+  EXPECT_EQ(query_.RecNo(), 0);
+  query_.Append();
+  query_.SortRows(-1, false);  // not Modified: dropped
+  EXPECT_EQ(query_.State(), DatasetState::kBrowse);
+  EXPECT_EQ(query_.RecordCount(), 4);
+  EXPECT_EQ(Name1(), "Adams");
+}
+
+TEST_F(DatasetTest, ASortHoldsThroughRefreshUntilTheDatasetIsClosed) {
+  MakeTowns();
+  OpenQuery();
+  SortBy("TOWN");
+  query_.MoveTo(0);
+  ASSERT_EQ(Name1(), "Carter");
+  query_.Edit();
+  query_.FieldByName("TOWN").SetAsString("Sheffield");
+  query_.Post();
+  query_.Refresh();
+  EXPECT_EQ(query_.SortField(), IndexOf(query_, "TOWN"));
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{3, 0, 2, 1}));
+  EXPECT_EQ(query_.RecNo(), 2);
+  EXPECT_EQ(Name1(), "Carter");
+  query_.Close();
+  OpenQuery();
+  EXPECT_EQ(query_.SortField(), -1);
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{1, 3, 2, 0}));
+}
+
+TEST_F(DatasetTest, ANewLetterComesInNameOrder) {
+  Make({{"Adams", "", "", "", "York"}, {"Avery", "", "", "", "Leeds"}, {"Baker"},
+        {"Axton", "", "", "", "Derby"}});
+  OpenQuery(std::string(kLetterQueryPrefix) + LetterPattern('A'));
+  SortBy("TOWN");
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{3, 1, 0}));
+  SelectInitial(query_, LetterPattern('B'));
+  EXPECT_EQ(query_.SortField(), -1);
+  EXPECT_EQ(RecordNumbers(query_), std::vector<long long>{2});
+  SelectInitial(query_, LetterPattern('A'));
+  EXPECT_EQ(RecordNumbers(query_), (std::vector<long long>{0, 1, 3}));
 }
 
 TEST_F(DatasetTest, UpdateRewritesOnlyItsRecordInPlace) {
@@ -334,6 +484,32 @@
   EXPECT_EQ(testing::FirstDifference(WithDateOf(FileBytes(path), want), want), "");
   EXPECT_EQ(Name1(), "Li");
   EXPECT_EQ(query_.FieldByName("STREET").AsString(), "1 Road");
+}
+
+// In a sorted query a row's place says nothing about its record's place in the file: the change
+// and the delete must still reach the record shown, and the sort itself writes nothing.
+TEST_F(DatasetTest, ChangesInASortedQueryReachTheirOwnRecordsInTheFile) {
+  folder_ = testing::MakeTempFolder();
+  const std::string path = folder_ + "VESK.DBF";
+  DbfBytes before = DbfBytes::Entries();
+  before.Add({"Adams", "", "", "", "York"}).Add({"Baker", "", "", "", "Leeds"});
+  before.Add({"Carter", "", "", "", "Bradford"}).WriteTo(path);
+  OpenQuery();
+  const std::string opened = FileBytes(path);
+  SortBy("TOWN");
+  EXPECT_EQ(testing::FirstDifference(FileBytes(path), opened), "");
+  query_.MoveTo(0);  // Carter, the last record
+  query_.Edit();
+  query_.FieldByName("POSTCODE").SetAsString("BD1 1AA");
+  query_.Post();
+  query_.MoveTo(2);  // Adams, the first record
+  query_.Delete();
+
+  DbfBytes after = DbfBytes::Entries();
+  after.Add({"Adams", "", "", "", "York"}, '*').Add({"Baker", "", "", "", "Leeds"});
+  after.Add({"Carter", "", "", "", "Bradford", "BD1 1AA"});
+  const std::string want = after.Bytes();
+  EXPECT_EQ(testing::FirstDifference(WithDateOf(FileBytes(path), want), want), "");
 }
 
 // An append and a delete through Query1, byte for byte against tables built by hand: every field
